Several text helpers declared in files/textutil.h have documented rules that these tests do not check. They are the quoting of a CSV field, the comparison of two numbers kept as text, and the duration text after a given prefix. Reading a shown duration back is tested only for texts without a leading blank, and never for text that is not a duration.

Please cover these rules, including a quoted field written to an export file. CSV exports and employee number lookups depend on them, so a silent change would put wrong data in front of users.

The header promises more than these tests hold it to. csvField, sameNumberText and minutesText each have a precise comment there, yet no test calls them. shownMinutes is called, but only with texts that hoursMinutesText itself produces. If someone changed the quoting rule or stopped accepting the leading blank, every test here would still pass.

In HoursAndMinutes, the last check expects hoursMinutesText of the smallest long long to be "-153722867280912930:08". minutesText takes an unsigned magnitude and a prefix of "", "-" or " ", so I check it right after that line. The magnitude 9223372036854775808 with the prefix "-" must give the same text, because dividing it by 60 leaves 153722867280912930 hours and 8 minutes. That also pins down the unsigned parameter, since this magnitude does not fit in a long long. Three ordinary values, one for each prefix, cover the normal use.

For shownMinutes, the documented extra is one leading blank, which the right-aligned lists show. " 1:04" has to be read as 64, and a text built by minutesText with the prefix " " and 780 has to come back as 780. I also need texts that give no value: the empty text, "104" without a colon, "1:4" with a single minute digit, and a plain word. I leave out a blank followed by a minus sign and a minute part above 59, because the header comment does not settle either clearly. A test should not invent a rule for them.

csvField deserves its own test because its rule is the opposite of csvCellText's. csvCellText drops commas, while csvField keeps the text whole and quotes it when necessary. The input a,b has no expectation for csvField today; with the new table it must give "a,b" including the surrounding double quotes. The input say "x" must come back between quotes with each inner quote doubled. The table covers each of the four triggers, namely the comma, the double quote, CR and LF, with CR and LF also tried together.

The texts that must not be quoted matter just as much. An empty text, a text with blanks around it and one with a semicolon all stay as they are, and so does a text with the full-width comma "，". That last one is the easiest to get wrong, since stripCommas treats both commas alike, whereas csvField names only the half-width one. I could add a fourth column to the existing comma table instead, but its rows are chosen for removal and contain neither quotes nor line ends, so a separate table is easier to read.

sameNumberText compares two numbers after their figures become half width, so "００１" typed with the input method on has to find "001". I include a mixed "0０1", a full-width minus sign, and pairs that differ in one digit. Each pair is checked in both orders, because a version that converts only one argument would otherwise get through. Whether "1" and "001" should match is left out: the comment probably means a comparison of the texts, but that would have to be checked before a test fixes it.

The quoting also matters once it reaches the disk. The export test already expects "手当" as the bytes 8E E8 93 96 followed by CR LF, so I reuse that word in a field with a comma and quotes, and write the result of csvField through writeExportText. The file must hold the quoted field in CP932 and then a single CR LF. This check goes before the folder listing and uses the same path, so the listing still expects just export.csv.

Everything I call is declared in the header that the tests already include, so no new include is needed. The existing checks keep their expectations, and the new ones rest on the documented behaviour. If one of them fails, either the helper or its comment is wrong, and both are worth knowing.

@@ -60,6 +60,16 @@
   }
   // The smallest value has a magnitude too.
   EXPECT_EQ(hoursMinutesText(std::numeric_limits<long long>::min()), "-153722867280912930:08");
+  // A magnitude after each of the prefixes.
+  EXPECT_EQ(minutesText("", 64), "1:04");
+  EXPECT_EQ(minutesText("-", 5), "-0:05");
+  EXPECT_EQ(minutesText(" ", 780), " 13:00");
+  EXPECT_EQ(minutesText("-", 9223372036854775808ULL), "-153722867280912930:08");
+  // One leading blank is read too; a text of another form has no minutes.
+  EXPECT_EQ(shownMinutes(QStringLiteral(" 1:04")), 64);
+  EXPECT_EQ(shownMinutes(minutesText(" ", 780)), 780);
+  for (const char* other : {"", "104", "1:4", "手当"})
+    EXPECT_FALSE(shownMinutes(QString::fromUtf8(other)).has_value()) << other;
 }
 
 TEST(TextUtil, CommaRemoval) {
@@ -84,6 +94,23 @@
     EXPECT_EQ(stripCommas(text), QString::fromUtf8(c.kanmaNuki)) << c.text;
     EXPECT_EQ(csvCellText(text), QString::fromUtf8(c.csvMoji)) << c.text;
   }
+}
+
+TEST(TextUtil, CsvFieldKeepsItsTextWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a,b", "\"a,b\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      // nothing to quote: blanks, a semicolon and the full-width comma
+      {"", ""},
+      {" a ", " a "},
+      {"a;b", "a;b"},
+      {"東京都，千代田区", "東京都，千代田区"},
+  };
+  for (const auto& [text, field] : cases)
+    EXPECT_EQ(csvField(QString::fromUtf8(text)), QString::fromUtf8(field)) << text;
 }
 
 // Every character of the full-width figure block and the signs: each
@@ -111,6 +138,21 @@
   EXPECT_EQ(typedNumberText(QStringLiteral("ラーメン,")), QStringLiteral("ラーメン"));
 }
 
+TEST(TextUtil, SameNumberInEitherWidth) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"００１", "001", true}, {"0０1", "001", true},  {"－５", "-5", true},
+      {"001", "001", true},    {"００１", "002", false}, {"001", "002", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameNumberText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameNumberText(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(TextUtil, TextHozonWritesCodePageBytesAndOneLineEnd) {
   struct Case {
     const char* text;
@@ -132,6 +174,9 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(readAll(path), c.bytes) << c.text;
   }
+  // A quoted field reaches the file with its comma and its doubled quotes.
+  ASSERT_TRUE(writeExportText(path, csvField(QStringLiteral("手当,\"A\""))).ok);
+  EXPECT_EQ(readAll(path), QByteArray("\"\x8E\xE8\x93\x96,\"\"A\"\"\"\r\n"));
   // Nothing but the target is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"export.csv"});
